The tests spell out the rule that turns a code path into a source's SSE2 and AVX2 processor flags in two places, and only one of them explains it. State the rule once, so both extractions are sure to simulate the same processor. Test behaviour must not change.

Chains and the extract lambda both build a CImageModelSource and then overwrite two entries of processorFlags, so that the extraction picks its kernel for the requested CCodePath. The two assignments are identical in both places. Chains explains that the flags build on each other and must be written before the extraction reads them, while the lambda has the bare assignments. If the mapping ever changes in one place only, the two would simulate different processors under the same path name, and nothing in the code ties them together.

I want one small free function, SetProcessorPath, that takes the source and the path and carries the explanation with it. It belongs just ahead of FirstChains, which is already a free helper working on a source, so both the fixture method and the lambda can reach it. Using zkeltest::ForceCodePath instead would look shorter, but it changes the host's answers for every system. The comment in Chains says that the derivatives keep the host's own path and only the extraction's choice changes, so forcing the host would probably alter what these comparisons isolate.

The values stay exactly as they are. For CCodePath::kSse2, the present assignments give 1 for kFeatureFlagSse2 and 0 for kFeatureFlagAvx2, and the function writes the same pair. For CCodePath::kAvx2 both entries are 1, and for CCodePath::kScalar both are 0. The other entries of processorFlags are left alone, as they are today.

Order is the one thing to watch. The call has to come after the source is constructed, because the constructor fills the flags itself, and before ExtractEdges runs. Both call sites keep the position the assignments have now, directly after the constructor. No new case is needed: the check of source.lastVariant in Chains already fails if the wrong kernel runs, so it also covers the shared function.

@@ -116,6 +116,14 @@
   }
   std::vector<ZorId> owned;
 };
+
+// Makes a constructed source choose its extraction kernel as on a processor whose widest path is the
+// given one. The flags build on each other: scalar clears both, SSE2 sets the first, AVX2 sets both.
+// They must be written before the extraction, which reads them.
+void SetProcessorPath(CImageModelSource& source, CCodePath path) {
+  source.processorFlags[kFeatureFlagSse2] = path != CCodePath::kScalar ? 1 : 0;
+  source.processorFlags[kFeatureFlagAvx2] = path == CCodePath::kAvx2 ? 1 : 0;
+}
 
 // Extracts and builds the first chains of the scene with the source's settings; the seeds are put in
 // address order first, so that every variant follows them in the same order.
@@ -198,10 +206,7 @@
     // The derivatives take the host's own path every time; only the extraction's choice, made from
     // the source's processor bytes, changes.
     CImageModelSource source(zor::kDefaultSystem, 1);
-    // The flags build on each other: scalar clears both, SSE2 sets the first, AVX2 sets both. They
-    // must be written before FirstChains, which runs the extraction that reads them.
-    source.processorFlags[kFeatureFlagSse2] = path != CCodePath::kScalar ? 1 : 0;
-    source.processorFlags[kFeatureFlagAvx2] = path == CCodePath::kAvx2 ? 1 : 0;
+    SetProcessorPath(source, path);
     source.sourceId = scene;
     source.stepX = source.stepY = step;
     source.SetLowThresholdSetting(low);
@@ -578,8 +583,7 @@
   const ZorId scene = Own(MakeScene(160, 100, true));
   const auto extract = [&](CCodePath path) {
     CImageModelSource source(zor::kDefaultSystem, 1);
-    source.processorFlags[kFeatureFlagSse2] = path != CCodePath::kScalar ? 1 : 0;
-    source.processorFlags[kFeatureFlagAvx2] = path == CCodePath::kAvx2 ? 1 : 0;
+    SetProcessorPath(source, path);
     source.sourceId = scene;
     EXPECT_TRUE(source.ExtractEdges());
     // The initializers follow the declaration order of Edges. The first four members share one
